The test that shared options may go before or after the subcommand can pass although `--root` had no effect. Rows without `--json` only have to exit with status 0, and rows with `--json` expect `enabled` to be off, which is also what any other untouched device answers. If the tool accepted `--root` in some position and then ignored it, a device laid out elsewhere on the machine could hide the fault. For each placement in that test that gives `--root`, the test should prove that the command used the folder named there.

The rows in `placements` all carry `--root`, either as two words or as `--root=DIR`, in different positions around the subcommand. The loop runs each row and expects status 0. When a row contains `--json`, the loop also compares the whole output, which says that `enabled` is off. That covers whether the option is accepted in each position, but not whether its value reaches the command.

The cause is that the only root ever used is a freshly laid out device, and the answers expected from it are not specific to it. `enabled` is off on any device where nobody has changed it, and status 0 is what a healthy device gives anywhere. If the tool parsed a trailing `--root` and dropped it, the command would probably fall back to some default root. On a machine where that default holds a device the row would still pass, and on one where it does not the row would fail, so the verdict would depend on the machine.

Take `notify post x --root DIR`, and suppose that the value is dropped while a device exists at the default place. The present loop sees status 0 and passes. If the same row is also run with a folder that holds no device, a tool that honours the option must end with status 1 and say "no device at" followed by that folder. A tool that drops the option ends with status 0 and an error text without that folder, so the row fails. For `settings get enabled --root DIR --json`, the present check would accept "off" from the wrong device, while the second run again demands a refusal.

I considered switching `enabled` on in the temporary device first, so that the reading rows expect a value that differs from the default. That would help only the three rows that read the setting, and the `device` and `notify` rows would still have nothing but their status. Checking what those commands leave behind on the device would need separate knowledge of each one. The refusal is the same for every command that needs an existing device, and its message states which root was used, so one check serves all ten rows.

The refusal is already specified in this file, by the test that runs commands against a root without a device. It checks status 1, the "no device at" text with the path, and the `device init` command to run for that path. I want both tests to hold the tool to the same wording, so those three expectations belong in one function, `expectRefusedForNoDevice`, which both tests call. The older test keeps the same three checks and its own check that the folder stays empty. Both callers set a `SCOPED_TRACE` with the arguments, so a failure inside the function still shows which command line caused it.

The second pass should reuse the existing rows rather than repeat them, because two tables could drift apart. Replacing a whole word equal to `dir` is not enough, since one row spells the option as a single word. I therefore search for `dir` inside each word and replace that part. With `dir` as `/tmp/a` and the bare folder as `/tmp/b`, `--root=/tmp/a` becomes `--root=/tmp/b`, and a separate `/tmp/a` becomes `/tmp/b`. Words such as `settings` do not contain the path and stay as they are. Should a later row forget to name `dir`, nothing in it is replaced, and it fails unless the tool happens to refuse it with the bare folder's path. The comment on the table should say that each row has to name `dir`.

The second pass works on copies of the rows and on a separate `TempFolder`, so it does not disturb the laid out device or the picture checks that follow. After it, the bare folder must still be empty, which also catches a command that begins to create files before it refuses. The exact backquoted `device init` text matters here too, because its closing backquote marks the end of the path, so a longer path that merely starts with the same characters does not match.

I rely on `notify post` needing an existing device, as the `device` and `settings` rows do. `DeviceUse::Existing` is the default in `CommandTraits`, and `None` is meant for commands that work on files and text, so this is very probably the case. The first pass stays, because it shows that each placement also works on a real device. The comment there that the other rows only have to succeed needs to point to the second pass, as their status is no longer the whole check.

@@ -151,12 +151,24 @@
     EXPECT_GE(seen, 25u) << "the walk reached every command";
 }
 
+// Checks that a command was refused because `root` holds no device, in a message that names that
+// very root and the command that lays one out there.
+void expectRefusedForNoDevice(const tools::testing::ToolResult& result, const fs::path& root) {
+    // Status 1 and not 2: the command line is right, but the root cannot be used.
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find("no device at " + root.string()), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("`duskveil device init --root " + root.string() + "`"),
+              std::string::npos)
+        << result.err;
+}
+
 TEST(CommandLine, SharedOptionsGoBeforeOrAfterTheSubcommand) {
     sim::testing::TempRoot root;
     const std::string dir = root.path().string();
     // Three commands, with the shared options before the first word, between the words and after
     // the last operand; --root=DIR as a single word is tried too. The rows share one root and the
-    // last three expect `enabled` to be off, so no row before them may switch it on.
+    // last three expect `enabled` to be off, so no row before them may switch it on. Each row has
+    // to name `dir`, because the second pass below puts another folder in its place.
     const std::vector<std::vector<std::string>> placements = {
         {"--root", dir, "device", "noctis", "on"},
         {"device", "--root", dir, "noctis", "on"},
@@ -174,13 +186,27 @@
         const auto result = runTool(args);
         EXPECT_EQ(result.status, 0) << result.err;
         // The rows with --json are just the ones that read a setting, so their whole output can be
-        // compared. The others only have to succeed.
+        // compared. The others only have to succeed here; the second pass shows that every row
+        // used the root it names.
         if (std::find(args.begin(), args.end(), "--json") != args.end()) {
             EXPECT_EQ(result.out,
                       "{\n  \"key\": \"enabled\",\n  \"label\": \"Enabled\",\n  "
                       "\"value\": \"off\"\n}\n");
         }
     }
+    // The same rows for a folder that holds no device. Each must be refused with that folder's
+    // path, so a --root that is accepted but ignored cannot pass thanks to a device elsewhere.
+    TempFolder bare;
+    const std::string bareDir = bare.path().string();
+    for (std::vector<std::string> args : placements) {
+        // Searches inside the words, since --root=DIR holds the folder in a longer word.
+        for (std::string& word : args)
+            if (const std::size_t at = word.find(dir); at != std::string::npos)
+                word.replace(at, dir.size(), bareDir);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectRefusedForNoDevice(runTool(args), bare.path());
+    }
+    EXPECT_TRUE(fs::is_empty(bare.path())) << "nothing was created";
     TempFolder pictures;
     const std::string blue = (pictures.path() / "blue.png").string();
     const std::string out = (pictures.path() / "round.png").string();
@@ -274,13 +300,7 @@
             args.insert(args.begin(), {"--root", root.string()});
             SCOPED_TRACE(::testing::PrintToString(args));
             const auto result = runTool(args);
-            // Status 1 and not 2: the command line is right, but the root cannot be used.
-            EXPECT_EQ(result.status, 1) << result.err;
-            EXPECT_NE(result.err.find("no device at " + root.string()), std::string::npos)
-                << result.err;
-            EXPECT_NE(result.err.find("`duskveil device init --root " + root.string() + "`"),
-                      std::string::npos)
-                << result.err;
+            expectRefusedForNoDevice(result, root);
             EXPECT_TRUE(fs::is_empty(empty.path())) << "nothing was created";
         }
     }
